The column lists in `ecr::heads` follow layout rules that nothing enforces. `kDpt2` needs four groups of totals of equal width, and `kReceiptSet2` has to run in step with the end of `kFlags2`, from `Journal_LineLength` on. A column added in one place but not its counterpart, or a forgotten semicolon between two literals, still compiles and shifts later columns. The build should fail with a clear message when the `kDpt2` groups differ in width, or when those two lists disagree in length or in where their log columns start. The lists' contents must stay as they are.

The lists are string literals with semicolons between the names, so the compiler sees only characters and has no idea of columns. The comment above `kDpt2` says that a new total has to be added to all four groups, but that sentence is the only protection. If someone forgets a group, the array just gets longer and everything still builds.

`kReceiptSet2` and the tail of `kFlags2` have the same problem across two definitions. The comment above `kReceiptSet2` already pairs individual names with `kFlags2`, for example the one that corresponds to `Log_StoreLog_19`. Both lists are long and consist of many adjacent literals. If the semicolon at the end of one piece goes missing, two names melt into one without a warning, and that list becomes one column shorter than its counterpart.

These facts are all known at compile time, so `static_assert` is the natural tool. A runtime check would need someone to call it, and the header offers only the arrays, so a new function there would go beyond this file. Comparing `sizeof` is not enough either, because the paired names differ in length: `LineLength` against `Journal_LineLength`, for instance. What has to be compared is the number of columns and the position of a name.

To read characters in a constant expression, the three arrays have to be `constexpr` instead of just `const`. `sizeof` works on a `const` array, but its elements are not generally usable in a constant expression. I keep the explicit `extern`, and `constexpr` implies `const`, so the definitions still agree with the `extern const char` declarations in the header. The text and the array sizes do not change, and other source files go on using the same symbols.

I write the helpers as single return expressions, which are valid from C++11 on, since I do not want to assume a newer standard. That means recursion, and recursing once per character would be a trap: GCC limits nested `constexpr` calls to 512 by default, and the longer lists have more characters than that. `Separators` and `NumberIn` therefore split their range in halves, which keeps their depth at roughly the logarithm of the length. Only `NameAt` goes character by character, and its depth is bounded by the length of a single name.

Name lookup has to match whole names. `StorageLog` is the beginning of `StorageLog_15`, so a prefix comparison would find several hits. `NameAt` therefore accepts a match only if the text continues with a semicolon or the terminating zero, and `NumberIn` tries it only at the start of the text or directly after a semicolon. An absent name gives 0. `NumberIn` adds the results of its two halves, which is correct as long as a name occurs once in its list.

For `kDpt2` the present text has `DNumber` as column 4, `PNumber` as 7, `DTNumber` as 10 and `PTNumber` as 13, with 15 columns in total. The group width is therefore 3, and the assertion sees 10 = 7 + 3, 13 = 10 + 3 and 16 = 13 + 3. Suppose a new total is inserted after `DAmountNeg` only. Today that compiles. With the check, the width becomes 4 while `PNumber` is 8 and `DTNumber` is 11, so 11 is compared with 12 and the build stops. Because the width is computed from the list, a total added properly to all four groups still passes.

For the other pair I compute how many columns precede `Journal_LineLength` in `kFlags2` and subtract that number, so a column added further forward in `kFlags2` causes no false alarm. The first assertion compares the number of remaining columns with the whole of `kReceiptSet2`. If the semicolon after `StorageLog_14` were lost, `StorageLog_14StorageLog_15` would be one name and `kReceiptSet2` would come out one column short. That builds at present, and it fails once the lengths are compared.

Equal lengths alone would miss two mistakes that cancel out, such as an extra column before the log names and a missing one after them. The second assertion therefore requires `StorageLog` to sit at the position of `Log_StoreLog` after the same subtraction. This does not prove that every pair of names belongs together. Two names swapped inside a block would still pass, and catching that would need a full table of correspondences.

No runtime test is needed, because compiling the file evaluates the assertions. It is worth confirming by hand that each one can fail: add a total to one `kDpt2` group, drop a semicolon in `kReceiptSet2`, and move a name across `StorageLog`. An existing test that reads the arrays should probably see no difference, since their text is unchanged.

@@ -9,8 +9,52 @@
  */
 #include "ecr/frame/default_heads.h"
 
+#include <cstddef>
+
 namespace ecr {
 namespace heads {
+
+namespace {
+
+// Compile-time readers for the static_asserts beside the lists. They halve the text instead of
+// stepping through it, because the longer lists have more characters than compilers by default
+// allow nested constexpr calls.
+constexpr std::size_t Separators(const char* text, std::size_t first, std::size_t last) {
+    return last - first > 1
+               ? Separators(text, first, first + (last - first) / 2) +
+                     Separators(text, first + (last - first) / 2, last)
+               : (first < last && text[first] == ';' ? 1 : 0);
+}
+
+// Compares the whole name, so that a longer name with the same beginning does not match.
+constexpr bool NameAt(const char* text, const char* name) {
+    return *name == '\0' ? (*text == ';' || *text == '\0')
+                         : (*text == *name && NameAt(text + 1, name + 1));
+}
+
+// A name occurs once in its list, so at most one of the two halves adds anything to the sum.
+constexpr std::size_t NumberIn(const char* text, std::size_t first, std::size_t last,
+                               const char* name) {
+    return last - first > 1
+               ? NumberIn(text, first, first + (last - first) / 2, name) +
+                     NumberIn(text, first + (last - first) / 2, last, name)
+               : ((first == 0 || text[first - 1] == ';') && NameAt(text + first, name)
+                      ? Separators(text, 0, first) + 1
+                      : 0);
+}
+
+template <std::size_t N>
+constexpr std::size_t ColumnCount(const char (&list)[N]) {
+    return Separators(list, 0, N) + 1;
+}
+
+// The column number counted from one, or 0 if the list has no such column.
+template <std::size_t N>
+constexpr std::size_t ColumnOf(const char (&list)[N], const char* name) {
+    return NumberIn(list, 0, N, name);
+}
+
+}  // namespace
 
 // Lists that are equal for several tables or families are kept once.
 extern const char kPlu1[] =
@@ -35,9 +79,14 @@
 // After the three leading columns come four groups of three, DNumber;DAmount;DAmountNeg and the
 // same with the prefixes P, DT and PT, which makes 15 columns. A new total has to be added to all
 // four groups to keep that pattern.
-extern const char kDpt2[] =
+extern constexpr char kDpt2[] =
     "DPT_id;Join_Dpt_Id;Name;DNumber;DAmount;DAmountNeg;PNumber;PAmount;PAmountNeg;"
     "DTNumber;DTAmount;DTAmountNeg;PTNumber;PTAmount;PTAmountNeg";
+constexpr std::size_t kDpt2Group = ColumnOf(kDpt2, "PNumber") - ColumnOf(kDpt2, "DNumber");
+static_assert(ColumnOf(kDpt2, "DTNumber") == ColumnOf(kDpt2, "PNumber") + kDpt2Group &&
+                  ColumnOf(kDpt2, "PTNumber") == ColumnOf(kDpt2, "DTNumber") + kDpt2Group &&
+                  ColumnCount(kDpt2) + 1 == ColumnOf(kDpt2, "PTNumber") + kDpt2Group,
+              "the four groups of totals in kDpt2 differ in width");
 extern const char kDpt4[] =
     "DPT_id;Name;Valid;DNumber;DAmount;PNumber;PAmount";
 extern const char kAddon1[] =
@@ -375,7 +424,7 @@
 // ECR_ExtPrn_Name takes the place between ProgModeParam_9 and ProgModeParam_11, so there is no
 // ProgModeParam_10 and a loop that builds these names from 1 to 12 would ask for a column that
 // does not exist. The equals sign in Fomat_Print= is part of the name.
-extern const char kFlags2[] =
+extern constexpr char kFlags2[] =
     "ECR_Number;ZeroFiscBillNum;ZeroFiscBillNumTrMode;CountFiscBillNum;HW_NonFiscChar;"
     "HW_BillFont;HW_JournalFont;HW_BillFontHight;HW_JournalFontHight;HW_Head_Resistance;"
     "HW_Paper_Type;HW_CharsPerLineMode;HW_CustDisplayTypeInt;HW_CustDisplayTypeExt;"
@@ -436,7 +485,7 @@
 // Log_StoreLog_19 does. A plain name such as StorageBillItems comes before its numbered ones, here
 // _1 to _12. Since _1 is also the beginning of _10, _11 and _12, names have to be compared in
 // full.
-extern const char kReceiptSet2[] =
+extern constexpr char kReceiptSet2[] =
     "LineLength;WarningLimit;StorageReceipt;StorageJournal;StorageTrMode;StorageBills;"
     "StorageRA;StoragePO;StorageDaylyZ;StorageMonthlyZ;StorageYearlyZ;StorageBillItems;"
     "StorageBillPay;StorageBillTax;StorageBillCst;StorageBillFin;StorageBillItems_1;"
@@ -453,6 +502,13 @@
     "StorageLog_3;StorageLog_4;StorageLog_5;StorageLog_6;StorageLog_7;StorageLog_8;"
     "StorageLog_9;StorageLog_10;StorageLog_11;StorageLog_12;StorageLog_13;StorageLog_14;"
     "StorageLog_15;StorageLog_16;StorageLog_17;StorageLog_18;StorageLog_19";
+// The number of columns in kFlags2 before the part that corresponds to kReceiptSet2.
+constexpr std::size_t kFlags2Lead = ColumnOf(kFlags2, "Journal_LineLength") - 1;
+static_assert(ColumnCount(kFlags2) - kFlags2Lead == ColumnCount(kReceiptSet2),
+              "kReceiptSet2 and the end of kFlags2 differ in length");
+static_assert(ColumnOf(kFlags2, "Log_StoreLog") - kFlags2Lead ==
+                  ColumnOf(kReceiptSet2, "StorageLog"),
+              "the log columns of kReceiptSet2 and kFlags2 are out of step");
 extern const char kReceiptSet4[] =
     "NetTransfer;PCTransfer;StorageJournal;JournalPath;StorageReceipt;ReceiptPath;"
     "StorageLimit;WarningLimit;PrintReport;AutomaticSend;AutomaticWarning;ReceiptRAMUsed;"
